The load dispatch tests send their extension, refusal and archive cases through the menu dialog only. `OpenFile`, the path that vantro-run's `--load` takes, has its own contract: it returns the problem instead of showing it, and without a chooser it takes the first file of an archive that can be opened.

Please hold `OpenFile` to the same extension, refusal and single-member archive expectations as the menu. Also pin down what it does with an archive of several files, both with and without a host to ask, so that the command-line path cannot drift from the menu unnoticed.

The fixture's `Open` helper has one way in. It resets `cpu`, sets `pc` to 0x1111, pushes the path onto `host.open_paths` and calls `LoadFileDispatcher`. The archive loop repeats the same two calls on its own. So these cases always reach the loaders through a scripted dialog, with a `FakeHost` ready to answer any question that comes up on the way.

`OpenFile` promises things that this route cannot show. It returns a `std::optional<FileProblem>` instead of opening a message box, and its chooser may be null, in which case the first file that can be opened is taken. vantro-run's `--load` relies on exactly that. If someone moved a check or a message from `OpenFile` into `LoadFileDispatcher`, the menu cases would stay green while the command line lost it.

The fake host also hides the missing-chooser case. When its `choices` queue is empty, `AskChoice` returns 0, which picks the first item. A menu test on an archive with several files and no scripted answer therefore ends with the first member too, but because the host said so. Only a call with a null chooser exercises the other rule.

My approach is to make the way in a property of the fixture. A small `Entry` enum names the two ways, `menu` and `path`, and a helper called `Hand` gives a path to the program through whichever one is set. For `menu` it does what `Open` does today. For `path` it calls `OpenFile` with no chooser and, if a problem comes back, appends its title and text to `host.messages`.

Recording the returned problem in `host.messages` is what lets the existing expectations apply to both routes. A test that compares `host.messages` with a list of titles and texts then needs no second version. I append the pair directly instead of calling `ShowProblem`, so the comparison sees exactly what `OpenFile` returned and does not depend on the function that displays it.

To run the cases twice I use a value-parameterised fixture, `DispatchEntryTest`, derived from `DispatchTest` and instantiated for both entries. The alternative is an outer loop over the entries inside each test. That would share one machine and one message list between the two passes, and a failure on the first pass could disturb the second. It would also re-indent the whole archive loop for no gain.

Not every test should be doubled. The test of the dialog's title and filter only makes sense for the menu, so it stays on `DispatchTest`, where `entry` defaults to `menu`. The tests that move are those on extensions, on what takes the tape out, on archives and on the loaders' own failures. The refusal test also cancels a dialog, according to its name. That step probably calls the dispatcher itself, so it should simply run under both parameters.

The archive test needs care, because some of its cases script an answer for the chooser. With a null chooser nobody asks, so a case that expects the second member or a cancelled choice has no meaning on the `path` entry. I skip cases whose `choices` are not empty there and cover several-file archives in a test of their own. The closing check on `choice_lists.back()` has to be limited to the menu as well, since calling `back()` on an empty vector is undefined behaviour.

The new test builds one archive with README.TXT, a.tap, b.sna and c.z80, where b.sna is only 100 bytes long and so must be refused. Starting with a text file matters: it shows that the first file that can be opened is taken, not simply the first entry of the archive. Each case either names a choice, in which case the host is passed to `OpenFile`, or has none, in which case a null pointer is passed.

Take the case without a host. Under the present lines the only route is the dialog, so `FakeHost` answers 0 and the tape goes in because it was chosen. Under the new lines `OpenFile` gets `nullptr`, a.tap goes in, the result is `Went::tape`, the returned optional is empty and no list is added to `host.choice_lists`.

Now take choice 1 with the host given. The items offered are a.tap, b.sna and c.z80, so index 1 is the short snapshot. The expected result is `Went::nowhere`, a returned problem titled "Load SNA", unchanged memory and `cpu.pc` still at 0x1111. Choice -1 gives the same untouched machine, but no problem at all, because a cancelled choice is not an error. Choice 2 loads c.z80 and must report `Went::z80`.

After the loop the test checks what the host saw. Four of the five cases pass a host, so `choice_lists` must hold exactly four copies of the three openable names. `messages` and `dialogs` must both be empty: `OpenFile` may ask which member, but it neither shows the problem nor opens a file dialog. That separates its job from `LoadFileDispatcher`'s, and a duplicated message box would show up here.

Two supporting changes follow. The part of `Open` that decides whether a tape, an SNA or a Z80 arrived becomes its own helper, `Arrived`, because the new test calls `OpenFile` directly and needs the same verdict. Since `Arrived` looks at `tape_active` first, a tape left over from one case would be mistaken for the result of the next. The new test therefore ejects the tape before every case, ahead of copying memory for the later comparison.

The moved tests get a new suite name and a suffix for each entry, Menu or Path, so a failure says at once which route broke. Any build script that selects these tests by their old full names would have to be checked, though discovery by suite probably handles it. No expected title or text changes, and the program itself is untouched: the existing expectations simply apply to a second caller.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class Went { sna, z80, tape, nowhere };
+
+// The ways in: the menu's dialog, and a bare path with no host to ask, as
+// vantro-run's --load opens a file.
+enum class Entry { menu, path };
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -46,11 +50,28 @@
     return path;
   }
 
+  Entry entry = Entry::menu;
+
+  // Gives path to the program through entry. A problem OpenFile returns joins
+  // host.messages, so both ways in are held to the same titles and texts.
+  void Hand(const std::string& path) {
+    if (entry == Entry::menu) {
+      host.open_paths.push_back(path);
+      LoadFileDispatcher(*machine, cpu, host);
+    } else if (const std::optional<FileProblem> problem = OpenFile(*machine, cpu, path)) {
+      host.messages.emplace_back(problem->title, problem->text);
+    }
+  }
+
   Went Open(const std::string& path) {
     cpu = CpuState{};
     cpu.pc = 0x1111;
-    host.open_paths.push_back(path);
-    LoadFileDispatcher(*machine, cpu, host);
+    Hand(path);
+    return Arrived();
+  }
+
+  // What the machine holds now, by the marks MakeFile leaves.
+  Went Arrived() const {
     if (machine->tape_active) return Went::tape;
     if (cpu.pc == 0x5A5A) return Went::sna;
     if (cpu.a == 0x19) return Went::z80;
@@ -58,7 +79,18 @@
   }
 };
 
-TEST_F(DispatchTest, ExtensionChoosesTheLoaderWhateverItsCase) {
+// The tests whose rules hold whichever way the file comes in.
+class DispatchEntryTest : public DispatchTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  DispatchEntryTest() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, DispatchEntryTest, ::testing::Values(Entry::menu, Entry::path),
+                         [](const ::testing::TestParamInfo<Entry>& way) {
+                           return std::string(way.param == Entry::menu ? "Menu" : "Path");
+                         });
+
+TEST_P(DispatchEntryTest, ExtensionChoosesTheLoaderWhateverItsCase) {
   struct Case { const char* name; Went want; };
   const Case cases[] = {
       {"a.sna", Went::sna}, {"b.SNA", Went::sna}, {"c.Sna", Went::sna},
@@ -82,7 +114,7 @@
                                               ";*.szx;*.rzx;*.zip;*.gz;;All files (*)|*"}));
 }
 
-TEST_F(DispatchTest, ASnapshotTakesTheTapeOutACancelOrARefusedFileDoesNot) {
+TEST_P(DispatchEntryTest, ASnapshotTakesTheTapeOutACancelOrARefusedFileDoesNot) {
   ASSERT_EQ(Open(MakeFile("first.tap")), Went::tape);
   const Bytes first = machine->tape_signal.image->bytes;
   const bool playing = machine->tape_signal.playing;
@@ -148,8 +180,9 @@
 
 // A zip or gzip file goes in as the member its name and choice say; a
 // damaged archive, one with nothing to open, a cancelled choice and a member
-// its loader refuses all leave the machine and the tape in it alone.
-TEST_F(DispatchTest, ArchiveMemberOpensByItsOwnNameAndRefusedArchivesChangeNothing) {
+// its loader refuses all leave the machine and the tape in it alone. The
+// cases with a choice to make need the menu's host.
+TEST_P(DispatchEntryTest, ArchiveMemberOpensByItsOwnNameAndRefusedArchivesChangeNothing) {
   const Bytes file = ReadFile(MakeFile("member"));
   const Bytes readme{'h', 'i', '\n'};
   auto patched = [](Bytes zip, std::size_t local_at, std::size_t central_at, std::uint8_t value) {
@@ -201,6 +234,7 @@
        {"Load SNA", "This is not an SNA snapshot: an SNA file is 49,179 bytes long!"}},
   };
   for (const Case& c : cases) {
+    if (entry == Entry::path && !c.choices.empty()) continue;
     SCOPED_TRACE(c.name);
     const std::string path = folder.File(c.name);
     WriteFile(path, c.bytes);
@@ -211,8 +245,7 @@
     cpu.pc = 0x1111;
     host.messages.clear();
     host.choices = c.choices;
-    host.open_paths.push_back(path);
-    LoadFileDispatcher(*machine, cpu, host);
+    Hand(path);
     Went went = Went::nowhere;
     if (machine->tape_active && machine->tape_signal.image != previous) went = Went::tape;
     if (cpu.pc == 0x5A5A) went = Went::sna;
@@ -230,10 +263,52 @@
     if (!c.message.first.empty()) want.push_back(c.message);
     EXPECT_EQ(host.messages, want);
   }
-  EXPECT_EQ(host.choice_lists.back(), (std::vector<std::string>{"a.tap", "b.sna"}));
-}
-
-TEST_F(DispatchTest, LoaderFailuresAreTheLoadersOwn) {
+  if (entry == Entry::menu) {
+    ASSERT_FALSE(host.choice_lists.empty());
+    EXPECT_EQ(host.choice_lists.back(), (std::vector<std::string>{"a.tap", "b.sna"}));
+  }
+}
+
+// An archive of several files given to OpenFile: a host passed along is asked
+// which one and nothing else, and a problem goes back to the caller unshown.
+// Without a host the first member that can be opened goes in.
+TEST_F(DispatchTest, OpenFileAsksTheHostItIsGivenElseTakesTheFirstMember) {
+  const Bytes file = ReadFile(MakeFile("member"));
+  const Bytes readme{'h', 'i', '\n'};
+  const Bytes short_sna(100, 0);
+  const std::string path = folder.File("several.zip");
+  WriteFile(path, ZipFile({{"README.TXT", readme}, {"a.tap", file}, {"b.sna", short_sna}, {"c.z80", file}}));
+  struct Case {
+    std::optional<int> choice;  // none: no host is given
+    Went want;
+    std::string title;  // of the problem returned; empty for none
+  };
+  const Case cases[] = {
+      {std::nullopt, Went::tape, ""}, {0, Went::tape, ""}, {-1, Went::nowhere, ""},
+      {1, Went::nowhere, "Load SNA"}, {2, Went::z80, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice ? std::to_string(*c.choice) : "no host");
+    EjectTape(*machine);
+    const auto memory = machine->memory;
+    cpu = CpuState{};
+    cpu.pc = 0x1111;
+    host.choices.assign(1, c.choice.value_or(0));
+    const std::optional<FileProblem> problem = OpenFile(*machine, cpu, path, c.choice ? &host : nullptr);
+    EXPECT_EQ(Arrived(), c.want);
+    EXPECT_EQ(problem ? problem->title : "", c.title);
+    if (c.want == Went::nowhere) {
+      EXPECT_TRUE(machine->memory == memory) << "memory is unchanged";
+      EXPECT_EQ(cpu.pc, 0x1111);
+    }
+  }
+  const std::vector<std::string> offered{"a.tap", "b.sna", "c.z80"};
+  EXPECT_EQ(host.choice_lists, (std::vector<std::vector<std::string>>(4, offered)));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST_P(DispatchEntryTest, LoaderFailuresAreTheLoadersOwn) {
   Open(folder.File("missing.sna"));
   Open(folder.File("missing.z80"));
   const std::vector<std::pair<std::string, std::string>> want{
